The POSIX settings tests check restoring a relay port when the stored value is another program's text, or when the record passed in is an empty default one. They do not cover restoring a port that SaveRelayPort wrote, restoring a capture taken from an empty store, or a restore that cannot write its value. The reported form of the stored value is also unchecked. Please cover these cases with the behaviour the settings store documents, so that a caller who borrows the setting can trust that it comes back, or hear that it did not.

RestoreRelayPort promises to put back the same value in the same form, to leave no value when there was none, and to throw an Error when the value cannot be written. The existing restore checks exercise only part of that. They capture the text "port 8024", overwrite it with 8020 and restore it, then pass a default StoredRelayPort and expect ReadStoredRelayPort().present to be false and LoadRelayPort() to give -1.

The first gap is the most ordinary case, a port that SaveRelayPort itself wrote. Suppose 8021 is stored, captured, replaced by 8020 and then restored. The correct result is that LoadRelayPort() gives 8021 again and the file holds OrderRelaytionPort=8021 under [Params]. A restore that handled plain text well but wrote a numeric port differently would pass the "port 8024" case. The new case therefore checks both the loaded number and the text in the file, because the client library parses that file itself.

The second gap is the captured empty store. StoredRelayPort{} is built by hand, so it shows what RestoreRelayPort does with present set to false, but not that a record which ReadStoredRelayPort captured from an empty store restores the same way. The new case captures before any save, stores 8020, confirms that a value is now present, restores the capture and expects -1 from LoadRelayPort(). The check in the middle matters: without it, a save that stored nothing would let the final checks pass for the wrong reason.

The third gap is failure. The existing failure case has SaveRelayPort(8023) raise "Failed to set data for 'OrderRelaytionPort'", and RestoreRelayPort is documented to throw the same message. If a restore swallowed that failure, the user would be left with a port that is not theirs and no sign of it. With the new case, such a restore reaches FAIL() instead of going unnoticed. The message is compared exactly, as it is for the save, since an Error's message is the text shown to the operator.

To provoke that failure I need a record with present true and realistic data. I could fill in a StoredRelayPort by hand, but the type its QVariant should hold is a detail of the store, and a guess would tie the test to it. Capturing a saved 8021 avoids the question. After that the case calls the fixture's cleanUp and makes a folder at the path of the settings file, so the value has nowhere to go. I deliberately do not block the parent folder instead, because SaveRelayPort documents that a folder which cannot be created is silently skipped, and the documentation does not spell out what a restore does there.

StoredRelayPort also carries a form, documented as "INI text" on Linux. The text case checks present, shown and location but leaves form alone. I want it checked for the foreign text "port 8024" and for the saved 8021, since it describes how the value is stored rather than whether the value is a number. The type field belongs to the Windows registry, so it does not concern these tests.

I prefer separate cases to a longer version of the text test. That test already runs through two restores in sequence, and a failed ASSERT_TRUE near its start would hide everything after it. Separate cases start from a cleared folder and have names that state what broke. The failure case sits directly after the failing save, so the two can be compared easily, and it keeps the same try and catch shape. The introductory comment also needs to mention the wider range of restore cases.

None of this needs another header, because QFile, QDir, Error and the settings functions are already used by these tests. The expectations follow from the documented behaviour of the store and from the neighbouring checks, so they should hold for the program as it stands. I leave out what LoadRelayPort gives for a text such as "port 8024", because the documentation promises -1 only when there is no published port.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX settings store for the relay port: SaveRelayPort writes Tallyway.conf in a
  * Brennick folder under the isolated config home, LoadRelayPort reads it back, and
- * ReadStoredRelayPort with RestoreRelayPort captures and puts back whatever was stored. The
+ * ReadStoredRelayPort with RestoreRelayPort captures and puts back whatever was stored, be it a
+ * saved port, another program's text or nothing, and raises when it cannot write the value. The
  * fixture clears that folder before and after each test, so no test sees another's file. Failures
  * are made by putting a plain file where the folder goes or a folder where the file goes.
  */
@@ -80,6 +81,21 @@
     }
 }
 
+// Whoever puts the port back must learn when that failed, in the same words as for a save.
+TEST_F(SettingsStoreTest, ARestoreThatCannotBeWrittenRaises) {
+    SaveRelayPort(8021);
+    const StoredRelayPort before = ReadStoredRelayPort();
+    ASSERT_TRUE(before.present);
+    cleanUp();
+    ASSERT_TRUE(QDir().mkpath(storeFile())); // a folder where the file was
+    try {
+        RestoreRelayPort(before);
+        FAIL() << "expected an error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Failed to set data for 'OrderRelaytionPort'"));
+    }
+}
+
 // What another program left, a text the client library could not read included, is put back as it was.
 TEST_F(SettingsStoreTest, PutsBackWhatWasThereOrNothing) {
     ASSERT_TRUE(QDir().mkpath(storeFolder()));
@@ -92,6 +108,7 @@
     const StoredRelayPort before = ReadStoredRelayPort();
     ASSERT_TRUE(before.present);
     EXPECT_EQ(before.shown, QStringLiteral("port 8024"));
+    EXPECT_EQ(before.form, QStringLiteral("INI text"));
     EXPECT_TRUE(before.location.startsWith(storeFile())) << before.location.toStdString();
     SaveRelayPort(8020);
     RestoreRelayPort(before);
@@ -105,3 +122,29 @@
     EXPECT_FALSE(ReadStoredRelayPort().present);
     EXPECT_EQ(LoadRelayPort(), -1);
 }
+
+// A saved port comes back as the same number and as the same text in the file.
+TEST_F(SettingsStoreTest, PutsBackAPortThatWasSaved) {
+    SaveRelayPort(8021);
+    const StoredRelayPort before = ReadStoredRelayPort();
+    ASSERT_TRUE(before.present);
+    EXPECT_EQ(before.shown, QStringLiteral("8021"));
+    EXPECT_EQ(before.form, QStringLiteral("INI text"));
+    SaveRelayPort(8020);
+    RestoreRelayPort(before);
+    EXPECT_EQ(LoadRelayPort(), 8021);
+    QFile file(storeFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("[Params]\nOrderRelaytionPort=8021\n"));
+}
+
+// What is captured from an empty store takes away a port that was saved since.
+TEST_F(SettingsStoreTest, PutsBackAnEmptyStoreAsEmpty) {
+    const StoredRelayPort before = ReadStoredRelayPort();
+    EXPECT_FALSE(before.present);
+    SaveRelayPort(8020);
+    ASSERT_TRUE(ReadStoredRelayPort().present);
+    RestoreRelayPort(before);
+    EXPECT_FALSE(ReadStoredRelayPort().present);
+    EXPECT_EQ(LoadRelayPort(), -1);
+}
